The frequency grid of the Remez design keeps the abscissa, the wanted amplitude and the error weight of a grid point in three separate lists, which must stay the same length and be indexed in step. Nothing in the types says so, and every reader of the grid repeats the matching lookups. Building a band also goes through a temporary frequency list whose last entry is then overwritten. Please make one grid point a single unit and build each band directly. The grid points, their order and the resulting filters must stay exactly as they are.

Grid holds three vectors of double, x, desired and weight, plus end, which marks where each band stops. The first three are really one sequence of records: entry i of each describes the same grid frequency. That relation exists only by convention. makeGrid upholds it with three push_back calls in a row, and interpolate, exchange and the error loop in the design function rely on it each time they use one index on two or three of the vectors. A later change that fills one vector and forgets another would compile without complaint.

makeGrid has a second awkward spot. For every band it collects frequencies in a local vector freq, using an endless loop with a break in the middle, then overwrites freq.back() with band.high, and only then walks freq again to fill the three vectors. The temporary exists for one reason: the last frequency is not known to be the last until the next step overshoots the band.

I want a small struct for one grid point with x, desired and weight, and a Grid that holds a vector of those points next to end. The lockstep rule then follows from the type, and each reader takes one reference to a point and uses its members. I keep end as it is, because exchange walks the error array band by band with plain indices, and those indices still mean the same positions.

Another option is to store desired and weight once per band, since they are constant across it. That saves memory, but the reference set consists of indices into the whole grid, so interpolate would need to find the band for each index. That adds logic where I want less. I also leave the weighted error outside the point: it is recomputed in each exchange, whereas the grid is const once it is built.

For the band loop, I can test for the overshoot before adding a point. While f + step is still at most band.high, f is an interior point and goes in as it is. When the test fails, f is the point that the present code would overwrite, so I skip it and add band.high instead. This gives the same sequence, provided that f is still advanced by repeated addition. Computing band.low plus a multiple of step would look neater, but it could round differently, and then the grid would no longer be identical.

Take a band from 0 to 0.3 with density 2 and r equal to 2, so step is 0.125. Today freq becomes 0, 0.125, 0.25, the next value 0.375 exceeds 0.3, and the last entry is replaced, which leaves 0, 0.125, 0.3. With the new loop, 0 goes in because 0.125 is within the band, 0.125 goes in because 0.25 is, and 0.25 is skipped because 0.375 is not. Then 0.3 is added. Both ways give three points with x of 1, about 0.707 and about -0.309.

The edge case is a band narrower than one step. For a band from 0 to 0.001 with density 1 and r equal to 31, step is about 0.016. The present loop stores 0, breaks at once and overwrites it with 0.001, so the band has a single point. The new loop body does not run at all, and the one point at 0.001 comes from the final addition. A band whose low equals its high also keeps exactly one point. This count matters, because the design function compares the number of points with the reference size and rejects bands that are too narrow.

In interpolate the arithmetic must keep its order of operations, since the exchange ends on an exact comparison of reference sets and a different rounding could alter the path. I therefore change only where the operands come from. With a deviation of 0.02, a first point of desired 1 and weight 2 still gets the value 0.99, and a second point of desired 0 and weight 1 still gets 0.02. The second loop there no longer needs its counter, as it only uses k to fetch the index.

The scale loop in exchange currently runs to error.size(). It reads nothing from error, so it can run over the grid points themselves. The range is the same, because the design function fills error for every index below points, which is the size of the grid; the allocation of error is probably tied to the same count, and I will check that. The maximum is taken over the same products in the same order.

Callers see no difference: designEquiripple keeps its signature, and Grid is not part of the declared interface. The existing tests cover the narrow band that must be refused and the designs that must come out, so they should pass unchanged. If I wanted one extra safeguard, it would be a comparison of taps, deviation and iterations before and after for a two-band design, with exact equality and no tolerance, because identical grids and identical arithmetic should leave no room for rounding differences.

@@ -30,11 +30,15 @@
 constexpr int kMaxTaps = 65535;
 constexpr std::size_t kMaxGridPoints = std::size_t{1} << 24;
 
+struct GridPoint {
+    double x;       // cos(2 pi f) of the grid frequency f
+    double desired; // wanted amplitude there
+    double weight;  // error weight there
+};
+
 struct Grid {
-    std::vector<double> x;        // cos(2 pi f) of every grid frequency, decreasing
-    std::vector<double> desired;  // wanted amplitude at each point
-    std::vector<double> weight;   // error weight at each point
-    std::vector<std::size_t> end; // one past the last point of each band
+    std::vector<GridPoint> points; // by rising frequency, so x decreases
+    std::vector<std::size_t> end;  // one past the last point of each band
 };
 
 // Grid points start at each band's lower edge and step by 0.5 / (density * r); the last point
@@ -43,23 +47,14 @@
     Grid grid;
     const double step = 0.5 / (double(density) * double(r));
     for (const RemezBand& band : bands) {
-        double f = band.low;
-        std::vector<double> freq;
-        for (;;) {
-            freq.push_back(f);
-            const double next = f + step;
-            if (next > band.high) {
-                break;
-            }
-            f = next;
-        }
-        freq.back() = band.high;
-        for (double point : freq) {
-            grid.x.push_back(std::cos(kTwoPi * point));
-            grid.desired.push_back(band.desired);
-            grid.weight.push_back(band.weight);
-        }
-        grid.end.push_back(grid.x.size());
+        const auto add = [&](double f) {
+            grid.points.push_back({std::cos(kTwoPi * f), band.desired, band.weight});
+        };
+        for (double f = band.low; f + step <= band.high; f += step) {
+            add(f);
+        }
+        add(band.high);
+        grid.end.push_back(grid.points.size());
     }
     return grid;
 }
@@ -120,23 +115,23 @@
 Interpolant interpolate(const Grid& grid, const std::vector<std::size_t>& reference) {
     Interpolant p;
     for (std::size_t index : reference) {
-        p.x.push_back(grid.x[index]);
+        p.x.push_back(grid.points[index].x);
     }
     p.factor = barycentricWeights(p.x);
     double num = 0;
     double den = 0;
     double sign = 1;
     for (std::size_t k = 0; k < reference.size(); ++k) {
-        const std::size_t i = reference[k];
-        num += p.factor[k] * grid.desired[i];
-        den += sign * p.factor[k] / grid.weight[i];
+        const GridPoint& point = grid.points[reference[k]];
+        num += p.factor[k] * point.desired;
+        den += sign * p.factor[k] / point.weight;
         sign = -sign;
     }
     p.deviation = num / den;
     sign = 1;
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-        const std::size_t i = reference[k];
-        p.y.push_back(grid.desired[i] - sign * p.deviation / grid.weight[i]);
+    for (std::size_t index : reference) {
+        const GridPoint& point = grid.points[index];
+        p.y.push_back(point.desired - sign * p.deviation / point.weight);
         sign = -sign;
     }
     return p;
@@ -156,8 +151,8 @@
 std::vector<std::size_t> exchange(const Grid& grid, const std::vector<double>& error,
                                   double deviation, std::size_t count) {
     double scale = 0;
-    for (std::size_t i = 0; i < error.size(); ++i) {
-        scale = std::max(scale, grid.weight[i] * std::abs(grid.desired[i]));
+    for (const GridPoint& point : grid.points) {
+        scale = std::max(scale, point.weight * std::abs(point.desired));
     }
     const double floor = std::abs(deviation) * (1 - 1e-9) - 1e-13 * scale;
     std::vector<Extremum> found;
@@ -275,7 +270,7 @@
         return DataError{"frequency grid too large"};
     }
     const Grid grid = makeGrid(r, bands, gridDensity);
-    const std::size_t points = grid.x.size();
+    const std::size_t points = grid.points.size();
     if (points < count) {
         return DataError{"bands too narrow for " + std::to_string(numTaps) + " taps"};
     }
@@ -295,7 +290,8 @@
         ++design.iterations;
         p = interpolate(grid, reference);
         for (std::size_t i = 0; i < points; ++i) {
-            error[i] = grid.weight[i] * (p(grid.x[i]) - grid.desired[i]);
+            const GridPoint& point = grid.points[i];
+            error[i] = point.weight * (p(point.x) - point.desired);
         }
         std::vector<std::size_t> next = exchange(grid, error, p.deviation, count);
         if (next == reference) {
